Scan_Home spells out the XDG variable names twice, once to save the old values and once to redirect them. A variable added to just one of these places would be left unrestored or not redirected. Each variable and its folder should be stated once, with the scan benchmark behaving as before.

The Scan_Home constructor handles the same four variables in two passes. A loop over a braced list of names reads each old value and pushes it into saved, and then four separate setenv calls repeat those names, each paired with a folder below root. Nothing ties the two lists together. If someone adds a setenv call but forgets the loop, saved has no record of that variable. The destructor works from saved, so it would leave the variable pointing into the temporary home. In the opposite case, a name present only in the loop is saved but never redirected, so a scan could write to a place the benchmark does not inspect.

I want one table of variable and folder pairs inside Scan_Home, and one loop that saves and then redirects each entry. Deriving the folder from the variable name would also remove the repetition, but it needs string handling to get from XDG_DATA_HOME to data, and a plain table is easier to read. I keep Saved as it is, because the table holds fixed names while Saved holds what the environment contained at run time, including whether the variable existed.

Merging the passes changes the order of the calls: today every old value is read before the first setenv, whereas afterwards reads and writes alternate. This is safe because the four names are distinct, so redirecting one never alters the value read for another. Within one entry the order does matter. The pointer from getenv must be copied into saved before setenv replaces the value, and push_back does that because Saved stores std::string.

Take XDG_CONFIG_HOME unset and XDG_DATA_HOME set to /tmp/a. Both versions save an empty value with had false for the first and /tmp/a with had true for the second, then point them at root/config and root/data. A check should pin down that all four variables point below root while a Scan_Home lives, and that afterwards a set variable has its old value back and an unset one is unset again.

@@ -195,14 +195,11 @@
         root = fs::temp_directory_path() / ("orva_scan_home_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-            const char* old = std::getenv(v);
-            saved.push_back({v, old ? old : "", old != nullptr});
-        }
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        for (const Folder& f : folders) {
+            const char* old = std::getenv(f.variable);
+            saved.push_back({f.variable, old ? old : "", old != nullptr});
+            ::setenv(f.variable, (root / f.name).c_str(), 1);
+        }
     }
     ~Scan_Home() {
         for (const auto& s : saved) {
@@ -219,6 +216,16 @@
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++n;
         return n;
     }
+    /// An XDG variable and the folder below the home it points at.
+    struct Folder {
+        const char *variable, *name;
+    };
+    static constexpr Folder folders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_CONFIG_HOME", "config"},
+    };
     struct Saved {
         std::string name, value;
         bool had;
